When making a test image fails, `PrivateMount::image` says too little about the cause. A failed mkfs tool gives only its name and "failed", a failed mount gives a guess about a missing loop device, and an image file that cannot be made gives no system error. A test that cannot run on some machine then leaves the reader to repeat the steps by hand. We want `why` to carry the system error for the image file, and for a failed tool its exit code or signal plus the start of its error output, on one line, instead of the guess. Successful runs should stay quiet.

`run` starts a tool in a child process and puts both its output and its error stream on `/dev/null`. It returns a bare `bool`, so by the time `image` learns of a failure, the tool's message is lost and the exit status has been folded into `false`. `image` can then only say `mkfs.front() + " failed"`, or, for the mount, "the image cannot be loop-mounted (no loop device?)".

The second text is the more awkward one, because it offers a guess. A missing loop device is one way for `mount` to fail, but a kernel without the file system or a missing `mount` program gives the same words. The reader is sent in one direction whatever really happened. SharedBlocksTest passes its own `why` to `image`, and probably shows it when the volume is missing, so this string is often the whole evidence from a machine that nobody can log in to.

The image file has the same weakness on a smaller scale. When `open` or `ftruncate` fails, `errno` holds the cause, yet `why` becomes only "the image file cannot be made". A full disk and a missing folder look alike, although `std::strerror` would tell them apart at no cost.

So I want `run` to hand back a reason next to its `bool`, through a `std::string&` parameter, which is how `image` already reports to its own callers. `image` keeps the leading words that say which step failed and appends the reason after a colon. No signature outside the anonymous namespace changes, so callers pass what they pass today and see only a longer text on failure.

The main choice is where the error stream goes while the tool runs. A pipe is the usual answer, but it brings two problems. If the parent waits first and reads later, a tool that fills the pipe blocks forever. If the parent reads until end of file, any process that the tool leaves behind with the write end open keeps the parent waiting after the tool itself has finished.

A file in memory from `memfd_create` has neither problem. The tool writes into it as into any file, `waitpid` stays exactly where it is, and the parent reads afterwards. It also leaves nothing to clean up in a folder. The call is specific to Linux, but so is the private mount namespace that the header describes, so this costs no portability.

I capture only the error stream. Standard output of a mkfs tool is mostly a report on the layout it has chosen, which would push the useful sentence out of a short message. Output therefore stays on `/dev/null`, and on success nothing is read or shown, so passing tests are as quiet as before.

The descriptor needs some care. The child's copy on descriptor 2 shares its file offset with the parent's descriptor, so after the tool has written, the offset stands at the end of the text and a plain `read` would return nothing. `pread` from position 0 avoids that. `MFD_CLOEXEC` closes the child's other copy on exec, just as `O_CLOEXEC` does for `/dev/null`, while the copy on descriptor 2 survives.

Diagnostics must not become a new way to fail. If `memfd_create` returns -1, the error stream simply remains on `/dev/null`, the tool runs as it does now, and `pread` on -1 yields an empty text. The reason is then just the exit code, which is still more than today. The parent closes the descriptor when `fork` fails and again after the wait, so repeated calls do not leak it.

Length and line breaks matter too, since `why` is a one-line sentence everywhere else here. Some tools print their full usage after the actual complaint, so I keep the start of the text rather than its end, up to 400 bytes. Reading 401 bytes tells a longer text from one that fits exactly. A longer one is cut at the last whitespace, which also avoids splitting a multi-byte character, and gets " ..." at the end. Only a text with no whitespace at all in those bytes is cut at the limit itself. Runs of whitespace, including newlines, collapse into single spaces.

A tool that cannot be started is a case of its own. The child currently leaves with 127 and no explanation. If it writes the name and the `errno` text of `execvp` to descriptor 2 before `_exit(127)`, the parent picks that up like any other message and needs no special branch. A tool ended by a signal has no exit code, so there the reason names the signal number and its description. A failed `fork` or `waitpid` reports its own system error.

Suppose mkfs is `mkfs.xfs` and it exits with 1 after writing "size is\n  too small\n" to its error stream. Today `why` is "mkfs.xfs failed". With the new behaviour it is "mkfs.xfs failed: size is too small (exit code 1)". If the tool writes nothing, it is "mkfs.xfs failed: exit code 1". Now suppose `mount` is in none of the folders on the PATH that the child sets. Today the text is "the image cannot be loop-mounted (no loop device?)", which is plainly wrong. Afterwards it reads "the image cannot be loop-mounted: mount: No such file or directory (exit code 127)".

In the image file branch the order of two statements matters. `close` may change `errno`, so `why` has to be composed before the descriptor is closed. When `open` fails, `ftruncate` is not called, so `errno` is still the one from `open`. An image path in a folder that does not exist then gives "the image file cannot be made: No such file or directory".

A test should pin these texts down without depending on a broken mkfs. Passing `false` as the tool should give a null result and "false failed: exit code 1", and passing `ls` with an unknown option should give a reason that contains the option, ends with the exit code in parentheses and has no newline. Such tests need root, as any mount here does, so they should skip otherwise. It still has to be checked that no test compares `why` with the old loop-device text, though I think that is unlikely for a message meant for people.

@@ -6,10 +6,14 @@
  */
 #include "PrivateMount.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,26 +47,67 @@
     return true;
 }
 
+// The start of what a tool wrote to the file behind errors, on one line; empty
+// when it wrote nothing or there is no such file.
+std::string errorText(int errors) {
+    // Tools name the cause first; some print their whole usage after it.
+    constexpr std::size_t limit = 400;
+    // One byte more than is kept tells a longer text from one that just fits.
+    std::string raw(limit + 1, '\0');
+    // The tool's copy of the descriptor shares its offset, which now stands at the end of the
+    // text; pread starts at the beginning all the same.
+    const ssize_t got = ::pread(errors, raw.data(), raw.size(), 0);
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const bool cut = raw.size() > limit;
+    // Cutting at a space, where there is one, splits no word and no multi-byte character.
+    if (cut) raw.resize(std::min(raw.find_last_of(" \t\n"), limit));
+    std::istringstream words(raw);
+    std::string text;
+    for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    if (cut) text += " ...";
+    return text;
+}
+
+// How a tool ended, from its waitpid status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a tool (searched on PATH and in the system folders), its output
-// discarded; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments) {
+// discarded; true when it exits with 0. Otherwise reason says how it ended,
+// with the start of what it wrote to its error stream.
+bool run(const std::vector<std::string>& arguments, std::string& reason) {
     std::vector<char*> argv;
     // execvp takes pointers to non-const characters but does not change the strings. They belong
     // to arguments, which outlives the call.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A file in memory takes the error stream. Unlike a pipe it never fills up while the tool is
+    // waited for, and a process that the tool leaves behind cannot hold up the reading.
+    const int errors = ::memfd_create("tool-errors", MFD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        reason = std::string("no process can be started: ") + std::strerror(errno);
+        if (errors >= 0) ::close(errors);
+        return false;
+    }
     if (child == 0) {
-        // The descriptor closes on exec, but its copies made by dup2 do not, so the tool keeps
-        // only its output and error streams on /dev/null.
+        // Both descriptors close on exec, but their copies made by dup2 do not, so the tool keeps
+        // only its output stream on /dev/null and its error stream on the file in memory. Without
+        // that file the error stream goes to /dev/null as well.
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        if (errors >= 0) ::dup2(errors, 2);
         ::setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
         ::execvp(argv[0], argv.data());
+        // Only reached when the tool could not be started; the parent reads this like a message
+        // of the tool itself.
+        ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -72,7 +117,16 @@
     } while (waited < 0 && errno == EINTR);
     // A tool that could not be started ends the child with 127 and so counts as failed, as does
     // one ended by a signal.
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+        reason = std::string("its end cannot be waited for: ") + std::strerror(errno);
+    } else if (!succeeded) {
+        const std::string message = errorText(errors);
+        const std::string ending = endingText(status);
+        reason = message.empty() ? ending : message + " (" + ending + ")";
+    }
+    if (errors >= 0) ::close(errors);
+    return succeeded;
 }
 
 // Looks through the same folders that run() puts in PATH, so a tool found here is also found
@@ -129,20 +183,22 @@
         // multiplication because 2048 megabytes is already 2147483648 bytes, one more than a
         // 32-bit int holds.
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(megabytes) * 1024 * 1024) != 0) {
+            // Before close, which may change errno.
+            why = std::string("the image file cannot be made: ") + std::strerror(errno);
             if (fd >= 0) ::close(fd);
-            why = "the image file cannot be made";
             return nullptr;
         }
         ::close(fd);
     }
     std::vector<std::string> make = mkfs;
     make.push_back(image);
-    if (!run(make)) {
-        why = mkfs.front() + " failed";
-        return nullptr;
-    }
-    if (!run({"mount", "-o", "loop", image, at})) {
-        why = "the image cannot be loop-mounted (no loop device?)";
+    std::string reason;
+    if (!run(make, reason)) {
+        why = mkfs.front() + " failed: " + reason;
+        return nullptr;
+    }
+    if (!run({"mount", "-o", "loop", image, at}, reason)) {
+        why = "the image cannot be loop-mounted: " + reason;
         return nullptr;
     }
     return std::unique_ptr<PrivateMount>(new PrivateMount(at));
